The contour benchmarks time the host path, which writes and orients the spline's points, beside a bare outline computation that stops once the flat points are written. So the turn into another plane and the reversal of the point order have no timing of their own, and a slowdown there cannot be told apart from host overhead. Please add bare timings of the outline followed by its orientation, for the default and the largest arrow, in each of the three planes, with and without reversal. A wrongly oriented outline should be reported as an error instead of timed. The existing benchmarks keep their names and what they measure.

The header comment says what this benchmark compares. On one side is the host path, where the module allocates the spline, writes it, orients it and copies the settings. On the other side is the bare outline computation into a local buffer. The two sides do not cover the same point work, because the host path includes the orientation and `BareOutline` does not.

In `BareOutline`, the timed loop takes the count from `OutlinePointCount`, calls `WriteOutline`, and hands the count and the points to `DoNotOptimize`. `OrientPoints` is not called there. It is declared in the same `outline.h` as the other two functions, it needs no host, and it works on a plain array, so it belongs on the bare side of the comparison.

The gap matters when somebody reads the numbers. If the host path gets slower while `BM_BareOutline_Default` stays put, the obvious conclusion is that the host boundary or the allocation is to blame. A slower `OrientPoints` would give the same picture. A bare timing with the orientation included separates the two, and its difference from the flat timing is the cost of orienting.

I do not want to put the `OrientPoints` call straight into the existing loop for everyone. `BM_BareOutline_Default` and `BM_BareOutline_Largest` would then measure something different under an unchanged name, and earlier numbers would no longer be comparable. Copying the whole loop into a second function would avoid that, but the two loops would have to stay identical in every `DoNotOptimize` and `ClobberMemory` for their difference to mean anything. So I keep one loop and let the caller supply a step that runs right after `WriteOutline`. The step is a template parameter whose default is an empty function object. The two flat cases can then be called as they are today, and I expect a compiler to inline the empty call to nothing in an optimised build.

The order inside the loop matters. `WriteOutline` fills the array afresh on each pass, so the orientation always starts from flat points. If only `OrientPoints` were timed on one array, repeated passes would keep turning points that are already turned, and plane 1 would move coordinates back and forth between x and z. Restoring the array on each pass would add a copy to the timing anyway. Timing the write and the orientation together is simpler, and it matches what the host path does with the points.

The plane and the reversal suit benchmark arguments better than a separate function for each combination. There are three planes, 0, 1 and 2, which the program calls XY, ZY and XZ, and the reversal is either off or on. That gives six runs for each arrow and twelve in all. I name the arguments `plane` and `reverse` and set a label such as "ZY reversed", so a row can be read without looking up the plane number. Because both values come from `state.range`, the compiler cannot treat them as constants and specialise the call.

Plane 0 without reversal stays among the six, although it leaves the points unchanged. It shows what the call costs when there is nothing to do, which is probably the case for an arrow left in the XY plane. The other five runs can be read against it.

The existing bare cases refuse to run when the count is not the expected one, and the new cases should be equally strict about the orientation. `outline.h` states the mapping exactly: plane 1 makes (-z, y, x) of (x, y, z), plane 2 makes (x, -z, y), and the reversal comes after the turn. Before timing, I write the outline twice, orient one copy, and compare it point by point with the other copy turned by that rule and read from the far end when `reverse` is set. On a mismatch the run ends through `Abort` with "unexpected orientation", before the loop starts. The check costs nothing in the measured time.

Take a flat point (200, 50, 0) as an example. Under the present code only that point is written, and no bare timing goes further. With plane 1 it has to become (-0, 50, 200), and with plane 2 it has to become (200, -0, 50). The negative zero is harmless, since the comparison uses `!=` on doubles and -0.0 equals 0.0. For the default arrow with its 7 points, a reversal has to put the flat point at index 6 at index 0, while the one at index 3 keeps its place. For the largest arrow with 16 points there is no middle point, and index 0 takes the flat point at index 15.

The buffers in the check can have the same size as the one in the loop, because `kMaxOutlinePoints` is 16 and `outline.h` gives it as the largest count any outline has. The point count is still compared with the expected number inside `BareOutline`, so the oriented cases inherit that check. If it fails, the function returns before the loop, and setting the label afterwards does no harm.

A separate test is not needed, as this is a benchmark program and the check before the loop pins down the behaviour. What it has to cover is both turns, the reversal of an odd and of an even count, and the call that changes nothing; the six argument pairs on the 7-point and 16-point outlines do that. The header comment also needs a few more words, because the bare side then covers the orientation too.

@@ -2,7 +2,8 @@
 // the loaded module for the arrow's spline, which reads the parameters,
 // allocates the spline through the host, writes, orients and copies the
 // settings, and the host takes it over and frees the previous one) beside the
-// bare outline computation into a local buffer.
+// bare outline computation into a local buffer, once alone and once followed by
+// the orientation of the points (the turn into a plane and the reversal).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,9 @@
 const std::vector<std::string> kLargestSettings = {"ARROW_FLETCHING=true", "ARROW_TAIL_NOTCH=40",
                                                    "ARROW_CHEVRON=true"};
 
+// The planes OrientPoints knows, by number.
+const char* const kPlaneNames[] = {"XY", "ZY", "XZ"};
+
 void Abort(benchmark::State& state, const std::string& why) {
   state.SkipWithError(why.c_str());
 }
@@ -79,13 +83,46 @@
 void BM_HostContour_Largest(benchmark::State& state) { HostPath(state, 16, kLargestSettings, 16); }
 void BM_HostContour_Default_R12(benchmark::State& state) { HostPath(state, 12, {}, 7); }
 
-void BareOutline(benchmark::State& state, Arrow arrow, Int32 expectedPoints) {
+// The point that a turn into `plane` makes of `p`, as outline.h states it.
+Vector TurnedPoint(const Vector& p, Int32 plane) {
+  if (plane == 1) return Vector(-p.z, p.y, p.x);
+  if (plane == 2) return Vector(p.x, -p.z, p.y);
+  return p;
+}
+
+// Whether OrientPoints turns and reverses the arrow's outline as asked.
+bool OrientsOutline(const Arrow& arrow, Int32 plane, Int32 reverse) {
+  Vector flat[kMaxOutlinePoints];
+  Vector oriented[kMaxOutlinePoints];
+  const Int32 count = OutlinePointCount(arrow);
+  WriteOutline(arrow, flat);
+  WriteOutline(arrow, oriented);
+  OrientPoints(oriented, count, plane, reverse);
+  for (Int32 i = 0; i < count; ++i) {
+    const Vector want = TurnedPoint(flat[reverse != 0 ? count - 1 - i : i], plane);
+    const Vector& got = oriented[i];
+    if (got.x != want.x || got.y != want.y || got.z != want.z) return false;
+  }
+  return true;
+}
+
+// Leaves the written points as they are.
+struct LeaveFlat {
+  void operator()(Vector*, Int32) const {}
+};
+
+// Times the outline computation; `finish` is timed with it and gets the points
+// just written and their count.
+template <typename Finish = LeaveFlat>
+void BareOutline(benchmark::State& state, Arrow arrow, Int32 expectedPoints,
+                 Finish finish = Finish()) {
   Vector points[kMaxOutlinePoints];
   if (OutlinePointCount(arrow) != expectedPoints) return Abort(state, "unexpected count");
   for (auto _ : state) {
     benchmark::DoNotOptimize(arrow);
     const Int32 count = OutlinePointCount(arrow);
     WriteOutline(arrow, points);
+    finish(points, count);
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(points);
     benchmark::ClobberMemory();
@@ -97,6 +134,25 @@
 void BM_BareOutline_Default(benchmark::State& state) { BareOutline(state, DefaultArrow(), 7); }
 void BM_BareOutline_Largest(benchmark::State& state) { BareOutline(state, LargestArrow(), 16); }
 
+// The benchmark's arguments are the plane and whether the order is reversed.
+void OrientedOutline(benchmark::State& state, const Arrow& arrow, Int32 expectedPoints) {
+  const Int32 plane = static_cast<Int32>(state.range(0));
+  const Int32 reverse = static_cast<Int32>(state.range(1));
+  if (!OrientsOutline(arrow, plane, reverse)) return Abort(state, "unexpected orientation");
+  BareOutline(state, arrow, expectedPoints, [plane, reverse](Vector* points, Int32 count) {
+    OrientPoints(points, count, plane, reverse);
+  });
+  const std::string label = std::string(kPlaneNames[plane]) + (reverse != 0 ? " reversed" : "");
+  state.SetLabel(label.c_str());
+}
+
+void BM_OrientedOutline_Default(benchmark::State& state) {
+  OrientedOutline(state, DefaultArrow(), 7);
+}
+void BM_OrientedOutline_Largest(benchmark::State& state) {
+  OrientedOutline(state, LargestArrow(), 16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostContour_Default);
@@ -104,5 +160,14 @@
 BENCHMARK(BM_HostContour_Default_R12);
 BENCHMARK(BM_BareOutline_Default);
 BENCHMARK(BM_BareOutline_Largest);
+// Plane 0 without reversal is the call that changes no point.
+BENCHMARK(BM_OrientedOutline_Default)
+    ->ArgNames({"plane", "reverse"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1});
+BENCHMARK(BM_OrientedOutline_Largest)
+    ->ArgNames({"plane", "reverse"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1});
 
 BENCHMARK_MAIN();
